When establishment 8 of company 3 is already in the database, DeclarationsDF stops right there. The taxes and the March debits are then never written, and the DAR has nothing to show for that establishment. A row that is already there should stand only for itself. The establishment, each tax and each debit should be added when it is missing and left untouched when it is present. The amounts must be the same whichever rows were there before. An empty demo database must get the same rows as today, and a second run must still add nothing.

DeclarationsDF asks one question before it writes anything: is there an ESTAB row for company 3 and establishment 8? If there is, the function returns. That single row therefore answers for the taxes and for the debits in DEBITOESTADUAL and DEBITOMUNICIPAL, although it says nothing about any of them. The taxes already have a finer check, because the loop looks each one up by code and variation, but the loop is never reached once the early return fires.

Take a database that holds the ESTAB row (3, 8) and nothing else of this function's output. Today the query finds the row, the function returns, and neither taxes nor debits are written. With a check per row, the establishment is found and left alone, the absent taxes go in, and so do the two state debits and the municipal debit. On an empty database both versions add the establishment, the taxes and the three debits. The demo runs its parts one after another in a single transaction, so the likely way to meet the first case is another part that writes the same establishment earlier.

The obvious repair is to turn the early return into an if around the ESTAB insert, and to put a similar if around each debit. That breaks the amounts. The registration digits and the street number are drawn inside the value list of the ESTAB row, and the debits draw from the same generator afterwards. Skipping the ESTAB list would skip its draws, so every debit would get a different amount depending on whether the establishment was there. The function comment already warns that a removed draw shifts the values after it.

I therefore want the decision to be made after the values exist. A small class in this file, Inclusor, wraps Inserter and has the same Add call. The caller builds the braced list first, with all its draws, and Add then looks for the key and passes the row on only when the key is absent. A row that is left alone consumes exactly the draws that an added row consumes. The call sites keep their shape, and the value lists need no rewriting.

The key is a count of leading columns, because every column list here already starts with its key. It is two columns for ESTAB (CODIGOEMPRESA, CODIGOESTAB), two for IMPOSTO (CODIGOIMPOSTO, VARIACAOIMPOSTO), and four for both debit tables (CODIGOEMPRESA, CODIGOESTAB, DATALCTOCTR, SEQ). SEQ has to be part of it: the two state debits share company, establishment and date, so a key of three columns would make the second debit look present as soon as the first is written. These four columns are probably the primary key of the debit tables, which is worth checking against the schema.

The look-up binds its values by column name, as Inserter does for the insert, instead of writing them into the text. This matters for DATALCTOCTR, since the date then reaches the driver as the same TDateTime in both statements and I need no date literal per engine. On PostgreSQL, inserts may be queued, but the queue is sent before the driver's next command, so a look-up sees the rows added just before it. The cost is one short query per row, and this function writes only a handful.

With the check inside Add, the vazio lambda has no remaining use, and the tax loop shrinks to a plain Add. The comment above that loop stays true, since a tax is still looked up by code and variation and an existing one keeps its description and group. The function comment does become false where it says that an existing establishment ends the function, so it has to describe the check per row instead.

A test should run the function on an empty schema and keep the rows, then run it again and expect the same counts. It should also start from a database holding only the ESTAB row and expect the same taxes and the same debit amounts as in the first run, because equal amounts are what show that no draw was skipped. A last case can hold just the state debit with SEQ 1, carrying a value of its own: that value must survive, and the debit with SEQ 2 must still be added.

@@ -10,21 +10,44 @@
 
 namespace fisdb::demo {
 
+namespace {
+
+// An Inserter that adds a row only when the table has none with the same key, which is the first
+// `chave` columns of the list. The caller has worked out the values by then, so a row that is left
+// alone takes its draws from the generator all the same.
+class Inclusor {
+ public:
+  Inclusor(TnDMConexao& conn, const String& table, size_t chave, const std::vector<String>& columns)
+      : FConn(conn), FInserter(conn, table, columns), FBusca("select 1 from " + table), FChave(chave) {
+    for (size_t i = 0; i < chave; ++i)
+      FBusca += (i == 0 ? " where " : " and ") + columns[i] + " = :" + columns[i];
+  }
+  void Add(const std::vector<Variant>& values) {
+    std::vector<Variant> chave = values;
+    chave.resize(FChave);
+    std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(FBusca, VarArrayOf(chave), true, true, -1, "", &FConn));
+    if (ds->IsEmpty()) FInserter.Add(values);
+  }
+
+ private:
+  TnDMConexao& FConn;
+  Inserter FInserter;
+  String FBusca;
+  size_t FChave;
+};
+
+}  // namespace
+
 // Adds establishment 8 of company 3, then the taxes its debits refer to, and last two state debits
-// and one municipal debit dated 31 March of the demo year. An establishment row that is already
-// there ends the function at once, so a second run adds no taxes or debits either. The amounts and
-// registration digits come from one generator with a fixed seed, so a draw added or removed shifts
-// the values drawn after it.
+// and one municipal debit dated 31 March of the demo year. Each row is added only when its key is
+// absent, so a second run adds nothing, and an establishment that is already there still gets the
+// taxes and debits it lacks. The amounts and registration digits come from one generator with a
+// fixed seed, so a draw added or removed shifts the values drawn after it.
 void DeclarationsDF(TnDMConexao& conn, int scale) {
   (void)scale;
   Rng rng(20260165);
   constexpr int kEmpresa = 3, kEstab = 8;
-  auto vazio = [&](const String& sql) {
-    std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(sql, Null, true, true, -1, "", &conn));
-    return ds->IsEmpty();
-  };
-  if (!vazio("select 1 from ESTAB where CODIGOEMPRESA = 3 and CODIGOESTAB = 8")) return;
-  Inserter(conn, "ESTAB",
+  Inclusor(conn, "ESTAB", 2,
            {"CODIGOEMPRESA", "CODIGOESTAB", "NOMEESTAB", "APELIDOESTAB", "TIPOINSCR", "INSCRFEDERAL", "INSCRESTAD",
             "INSCRMUNIC", "DATAINICIOATIV", "DATAENCERATIV", "SIGLAESTADO", "CODIGOMUNIC", "ENDERECO", "NUMEROENDERECO",
             "COMPLEMENTO", "BAIRRO", "CEP", "CODIGOTIPOLOGRAD"})
@@ -32,7 +55,7 @@
             "07." + Digits(rng, 3) + "." + Digits(rng, 3) + "/001-" + Digits(rng, 2), Digits(rng, 8), Day(2022, 3, 1),
             Day(2100, 12, 31), "DF", 5300108, "SCS Quadra 2 Bloco C", IntToStr(rng.Int(10, 300)), "Sala 401",
             "Asa Sul", "70302-000", 2});
-  Inserter imp(conn, "IMPOSTO",
+  Inclusor imp(conn, "IMPOSTO", 2,
                {"CODIGOIMPOSTO", "VARIACAOIMPOSTO", "DESCRIMPOSTO", "SIGLAIMPOSTO", "TIPOIMPOSTO", "CODIGOGRUPOIMPOSTO",
                 "CODIGORECEITA"});
   const struct {
@@ -47,12 +70,10 @@
   // Each tax is looked up by code and variation, and only an absent one is added; a row that
   // exists keeps its own description and group.
   for (const auto& i : impostos)
-    if (vazio("select 1 from IMPOSTO where CODIGOIMPOSTO = " + IntToStr(i.Codigo) +
-              " and VARIACAOIMPOSTO = " + IntToStr(i.Variacao)))
-      imp.Add({i.Codigo, i.Variacao, i.Descr, i.Sigla, i.Tipo, i.Grupo, IntToStr(i.Codigo)});
+    imp.Add({i.Codigo, i.Variacao, i.Descr, i.Sigla, i.Tipo, i.Grupo, IntToStr(i.Codigo)});
   // Draws whole reais and then the cents: a draw of 5 followed by 42 gives 542 cents, or 5.42.
   auto valor = [&](int de, int ate) { return Money(static_cast<Cents>(rng.Int(de, ate)) * 100 + rng.Int(0, 99)); };
-  Inserter est(conn, "DEBITOESTADUAL",
+  Inclusor est(conn, "DEBITOESTADUAL", 4,
                {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOCTR", "SEQ", "CODIGOIMPOSTO", "VARIACAOIMPOSTO",
                 "VALORDEBITO", "DATAVENCIMENTO", "PREVVALORJUROS", "PREVVALORMULTA"});
   est.Add({kEmpresa, kEstab, Day(kDemoYear, 3, 31), 1, 1317, 1, valor(2500, 6800), Day(kDemoYear, 4, 10), Money(0),
@@ -61,7 +82,7 @@
   // interest and a fine, drawn after the principal.
   est.Add({kEmpresa, kEstab, Day(kDemoYear, 3, 31), 2, 1325, 1, valor(300, 900), Day(kDemoYear, 4, 10),
            valor(3, 9), valor(10, 40)});
-  Inserter(conn, "DEBITOMUNICIPAL",
+  Inclusor(conn, "DEBITOMUNICIPAL", 4,
            {"CODIGOEMPRESA", "CODIGOESTAB", "DATALCTOCTR", "SEQ", "CODIGOIMPOSTO", "VARIACAOIMPOSTO", "DATAFINAL",
             "DATAVENCIMENTO", "VALORDEBITO", "PREVVALORJUROS", "PREVVALORMULTA", "FORMADEBITO"})
       .Add({kEmpresa, kEstab, Day(kDemoYear, 3, 31), 1, 1783, 1, Day(kDemoYear, 3, 31), Day(kDemoYear, 4, 15),
